The advert overlay tests can pass while closing an advert is broken. After an early close, nothing checks that the advert has left the network and the screen, and the claim that the next video is ready rests on a flag alone. The interstitial test stops at "Close to continue" without pressing the button. The test on a hand-written network ends after a single close. Please make these tests check that the close button takes the advert down in those cases, and that the next video plays and pays once. An overlay left up would block the whole game.

The close button is the player's way out of an advert, so a close that fails to take the overlay down leaves the game unusable underneath. The tests should therefore be strict about what happens after the press. At present, of the fixture tests, only the first is: it clicks the button, runs one frame of 0.1 s, and then checks that net.showing() is empty and that overlay()->activeSelf() is false. The other fixture tests stop short of that.

The early-close test is the weakest. It clicks the button after 0.5 s, runs eighty frames of 0.1 s, and then looks at two things: paid is 0 and z->loadAdsRew is true. Suppose the view forgets to hide itself when a rewarded video is closed before its end. The network has ended the advert, so paid stays 0, the next video loads, and loadAdsRew is true. The present lines pass with the overlay still on screen. With the new lines, the check on overlay()->activeSelf() fails one frame after the press.

The loadAdsRew check has a second problem. The fixture starts with a video loaded, so the flag is already true before the first show. If the script never cleared it and never loaded another video, the final check would still pass. The flag is documented as meaning that a rewarded video is loaded and ready, and the convincing proof of that is to show the video and watch it.

So I extend that test with a second showRewardAds call for the same reward kind. A frame of length 0 lets the overlay appear without using any of its time, and the countdown must read "Reward in 5 s". That also catches a countdown which kept running through the eighty frames after the first advert was closed. Sixty frames of 0.1 s then take it past its end, where paid must be 1 and the text must be "Reward earned - close to continue". Closing it must leave paid at 1.

The interstitial test reads "Close to continue" and ends there, so it never presses the button that the text asks for. I add a check that net.showing() still holds an advert at that point, because an advert that has run its length should wait for the player. Then the test presses the button and expects the advert to be gone. I do not show a second interstitial, because that would rest on when the script requests the next one, which these tests do not establish.

The fixture tests need the same sequence after the press, so I put it in a fixture method, pressClose, holding the same checks that the first test makes now. The first test calls it too, so there is one definition of a closed advert. The method also checks that the button was found before dereferencing it. The early-close test currently dereferences the result of e.find directly, so a missing overlay would crash the test program instead of failing one test.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Calling pressClose on its own would therefore be weaker than the present code, where a failed click ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The alternative is to copy the six lines into each test, but copies like that can drift apart, and the later tests already have fewer checks than the first.

The test on the hand-written network has its own engine and is not part of the fixture, so it cannot use pressClose. It checks that net.closes is 1 and that the canvas is gone, and then it ends. A view that works for one advert but cannot come back for the next would pass. I add a small table of three more reports, and for each one the overlay must return, show the right countdown text, pass the close to the network exactly once, and disappear again.

The expected texts are the ones the view already produces for the simulated network. A rewarded report with 1.2 s left must read "Reward in 2 s", since the remaining time is rounded up. A finished and earned one must read "Reward earned - close to continue", and a finished interstitial must read "Close to continue". I leave out a rewarded video that has finished without earning its reward, because no existing check says what the view should display then. SCOPED_TRACE names the failing report, and comparing net.closes with its value before the press keeps each round independent.

Nothing in the game changes, and the existing checks stay: those moved from the first test are made in pressClose with the same conditions. The added frames are simulated time, so the tests do not wait in real seconds. What remains to confirm is that the second rewarded video is available after the eighty frames. The existing comment says that this time lets the next video load, so it very probably is.

@@ -46,6 +46,18 @@
         return g ? g->getComponent<engine::UIText>()->text : std::string("(hidden)");
     }
 
+    // Presses the close button and gives the view one frame to follow: the advert must then be gone
+    // from the network and from the screen alike. Call it through ASSERT_NO_FATAL_FAILURE, so a
+    // missing button ends the test too.
+    void pressClose() {
+        auto* close = e.find(AdvertView::kCloseName);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(e.ui().click(*close));
+        e.frame(0.1f);
+        EXPECT_FALSE(net.showing());
+        EXPECT_FALSE(overlay()->activeSelf());
+    }
+
     // Static because the constructor calls it while services is still being built.
     static platform::AdSettings ads() {
         platform::AdSettings s;
@@ -99,12 +111,7 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(countdown(), "Reward earned - close to continue");
 
-    auto* close = e.find(AdvertView::kCloseName);
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(e.ui().click(*close));
-    e.frame(0.1f);
-    EXPECT_FALSE(net.showing());
-    EXPECT_FALSE(overlay()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(pressClose());
     // Closing after the reward must not pay a second time.
     EXPECT_EQ(paid, 1);
 }
@@ -114,12 +121,23 @@
     z->setRewardHandler(ZagruzkaScript::kRewardContinue, {[&] { ++paid; }, {}});
     z->showRewardAds(ZagruzkaScript::kRewardContinue);
     e.frame(0.5f);
-    ASSERT_TRUE(e.ui().click(*e.find(AdvertView::kCloseName)));
+    ASSERT_NO_FATAL_FAILURE(pressClose());
     // Eight seconds is longer than the whole advert, so a late payment would show up here; it also
     // gives the next video time to load.
     for (int i = 0; i < 80; ++i) e.frame(0.1f);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(z->loadAdsRew);  // the next video is ready again
+
+    // The flag was true before the first show as well, so the next video has to play to prove it is
+    // there: it starts from its full length and pays once when watched to the end.
+    z->showRewardAds(ZagruzkaScript::kRewardContinue);
+    e.frame(0.0f);
+    EXPECT_EQ(countdown(), "Reward in 5 s");
+    for (int i = 0; i < 60; ++i) e.frame(0.1f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(countdown(), "Reward earned - close to continue");
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdvertViewTest, AnInterstitialShowsItsOwnCountdown) {
@@ -129,6 +147,9 @@
     EXPECT_EQ(countdown(), "Ends in 3 s");
     for (int i = 0; i < 30; ++i) e.frame(0.1f);
     EXPECT_EQ(countdown(), "Close to continue");
+    // Having run its length does not end it: it waits for the button.
+    EXPECT_TRUE(net.showing());
+    ASSERT_NO_FATAL_FAILURE(pressClose());
 }
 
 // A network other than the simulated one that leaves drawing to the game: the view reads only the
@@ -186,6 +207,33 @@
     e.frame(0.1f);
     EXPECT_EQ(net.closes, 1);
     EXPECT_EQ(e.find(AdvertView::kCanvasName), nullptr);
+
+    // Three more states a network can report: each brings the overlay back with its own text, and
+    // each close reaches the network once.
+    struct Report {
+        platform::AdService::OnScreen shown;
+        const char* countdown;
+    };
+    const Report reports[] = {
+        {{true, 1.2f, false, false}, "Reward in 2 s"},
+        {{true, 0.0f, true, true}, "Reward earned - close to continue"},
+        {{false, 0.0f, true, false}, "Close to continue"},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.countdown);
+        const int before = net.closes;
+        net.shown = r.shown;
+        e.frame(0.1f);
+        auto* text = e.find(AdvertView::kCountdownName);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getComponent<engine::UIText>()->text, r.countdown);
+        auto* close = e.find(AdvertView::kCloseName);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(e.ui().click(*close));
+        e.frame(0.1f);
+        EXPECT_EQ(net.closes, before + 1);
+        EXPECT_EQ(e.find(AdvertView::kCanvasName), nullptr);
+    }
 }
 
 }  // namespace
